In tools/zt, telling a value file's form and decoding its text each recognise byte-order marks with their own copy of the same byte comparisons. If the copies drift apart, a file could be taken for text and then decoded without regard to its mark. Both should rely on one definition of the marks, with every input still detected and decoded as it is today.

DetectForm and DecodeText both begin by asking whether the bytes start with a byte-order mark, and each spells out the answer itself. The condition for the two UTF-16 marks is the same long expression in both functions, and so is the comparison with "\xEF\xBB\xBF". Each function also defines its own byte lambda, which DetectForm needs for nothing but that test. DecodeText then looks at the first byte again to learn which of the two orders it has already matched.

The two answers have to agree. DetectForm says text because of a mark, and DecodeText has to honour that same mark, or the units come out wrong. DecodeText also cannot lean on detection having run, because the tree command calls it directly on the input's bytes. So both functions must go on looking at the bytes, and what they can share is the recognition. I put it in a small MarkOf helper that returns a Mark: none, UTF-8, UTF-16 little-endian or UTF-16 big-endian. A plain "has a mark" predicate would serve DetectForm, but DecodeText would still have to work out the kind and the byte order for itself, so the duplication would only shrink. With the enum, DetectForm compares against Mark::kNone and DecodeText picks its branch and its byte order from the same value.

The bytes FF FE 41 00 show why the mark test has to stay first in DetectForm. Today they match the UTF-16 condition and are text, and DecodeText takes 41 00 in little-endian order and gives "A". Without the mark test, the zero byte would make them binary. With MarkOf they yield Mark::kUtf16Little, so the form is again text and the result is again "A". For FE FF 00 41 the helper returns Mark::kUtf16Big, little is false, and the pair 00 41 also gives "A", as now.

The explicit size checks can go, because std::string::compare with a position of 0 and a length of 2 or 3 compares only what is there, and a shorter string never equals the longer literal. A lone FF byte therefore has no mark, just as today: it is detected as text, fails IsUtf8 and goes to the byte constructor of CUniStr. An empty input is safe too, since position 0 is valid in an empty string. The three marks start with different bytes or differ in the second one, so the order of the comparisons in MarkOf does not matter.

The byte lambda stays in DecodeText but moves into the UTF-16 branch, the one place that still reads single bytes. The loop keeps its bounds, so an odd last byte is still dropped. The comment above DetectForm remains true, because the marks are still checked before the first word and the zero byte. Tests should pin down both functions for each of the three marks, for a mark with nothing after it, and for inputs cut off inside a mark, such as FF alone or EF BB.

@@ -17,6 +17,18 @@
 unsigned U32At(const std::string& b, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
     return p[0] | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// The byte-order mark that a text starts with, if any.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// The one place that knows the marks, so that detecting a form and decoding its text agree on them;
+// compare takes only the bytes that are there, so an input shorter than a mark does not match it.
+Mark MarkOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Mark::kUtf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Mark::kUtf16Big;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::kUtf8;
+    return Mark::kNone;
 }
 
 // Checks only the shape of UTF-8: each lead byte announces 0 to 3 continuation bytes, and each of
@@ -458,10 +470,7 @@
 // no greater than eGenericBlob, then any zero byte; "abcd" gives 0x64636261, too large, and holds
 // no zero, so it is text. Inputs shorter than four bytes are text unless they hold a zero.
 Form DetectForm(const std::string& bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-        return Form::kText;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Form::kText;
+    if (MarkOf(bytes) != Mark::kNone) return Form::kText;
     if (bytes.size() >= 4 && U32At(bytes, 0) <= eGenericBlob) return Form::kBinary;
     // A zero byte never stands in text.
     return bytes.find('\0') != std::string::npos ? Form::kBinary : Form::kText;
@@ -478,9 +487,10 @@
 }
 
 CUniStr DecodeText(const std::string& bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        const bool little = byte(0) == 0xFF;
+    const Mark mark = MarkOf(bytes);
+    if (mark == Mark::kUtf16Little || mark == Mark::kUtf16Big) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        const bool little = mark == Mark::kUtf16Little;
         CUniStr text;
         // Takes pairs of bytes after the mark; an odd last byte is dropped. FF FE 41 00 gives "A".
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -488,8 +498,7 @@
                 static_cast<unsigned short>(little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1));
         return text;
     }
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return CUniStr::FromUtf8(bytes.substr(3));
+    if (mark == Mark::kUtf8) return CUniStr::FromUtf8(bytes.substr(3));
     if (IsUtf8(bytes)) return CUniStr::FromUtf8(bytes);
     // Bytes that are not UTF-8 go to CUniStr's byte constructor, one unit per byte.
     return CUniStr(bytes.c_str(), static_cast<unsigned>(bytes.size()));
